An FFGL library's text, file and buffer parameters, and its option lists without elements, get no property on the element, and nothing in the element's metadata says so. Publish them by name and type under the metadata key "ffgl-omitted-parameters", so users can tell an unsupported parameter from a missing one.

setLibraryMetadata publishes the library's unique ID, its version when it has one, and its file path. It says nothing about parameters. The element's properties come from desc.params, which leaves out text, file and buffer parameters because they carry no float value, and also option lists without elements. Someone who knows the plugin from another host sees a control missing and cannot tell whether the bridge dropped it or the wrong build was loaded.

The set to report is the difference between what the library registers and what desc.params holds. desc.lib stays open for the life of the process and queryParameters is const, so I can ask the library directly and match on the parameter index. Filtering by type in this function would repeat the rule that builds desc.params, and the two could drift apart; it would also need a special case for the empty option lists. I compare indices rather than names because two parameters may share a name. The type goes in parentheses after each name, since it usually explains the omission.

Take a library with a standard parameter "Speed" at index 0 and a text parameter "Title" at index 1. Today its metadata has no trace of "Title". With the new key, ffgl-omitted-parameters reads "Title (text)", assuming paramTypeName calls that type "text", as it probably does. A file parameter "Logo" after it would give "Title (text), Logo (file)". A library with only "Speed" yields an empty list and the key is left off, the same way the version is when it is empty.

Building the string in a local is safe, because the description is already passed from a local std::string in the same way. The existing keys and their values stay as they are. A test should check that the key is present with the expected entries for a library with a text parameter, and absent when every parameter has a property.

@@ -115,6 +115,20 @@
   return true;
 }
 
+// The library's parameters that desc.params leaves out, as "Title (text), Logo (file)"; empty when
+// none is left out. Matched by index, since two parameters may share a name.
+static std::string omittedParameters(const LibraryDesc& desc) {
+  std::string list;
+  for (const host::ParamInfo& info : desc.lib.queryParameters()) {
+    bool offered = false;
+    for (const ParamDesc& param : desc.params) offered = offered || param.info.index == info.index;
+    if (offered) continue;
+    if (!list.empty()) list += ", ";
+    list += info.name + " (" + host::paramTypeName(info.type) + ")";
+  }
+  return list;
+}
+
 void setLibraryMetadata(GstElementClass* ec, const LibraryDesc& desc, const char* klass) {
   // An empty description falls back to the plugin name, and an empty author to "unknown".
   const std::string description = desc.description.empty() ? desc.pluginName : desc.description;
@@ -125,6 +139,10 @@
   gst_element_class_add_metadata(ec, "ffgl-unique-id", desc.uniqueId.c_str());
   if (!desc.version.empty()) gst_element_class_add_metadata(ec, "ffgl-version", desc.version.c_str());
   gst_element_class_add_metadata(ec, "ffgl-library", desc.path.c_str());
+  // Parameters without a property are named, so that a user can tell an unsupported one from a
+  // missing one; the key is left off when there are none.
+  const std::string omitted = omittedParameters(desc);
+  if (!omitted.empty()) gst_element_class_add_metadata(ec, "ffgl-omitted-parameters", omitted.c_str());
 }
 
 }  // namespace gstffgl
